Simplify the tests of the `advise` command. Today each test makes its own temporary home and passes it along. Pointing the game at a solved-table cache is written out in three places, and the same opening position and `settext` row lines are spelled out by hand more than once. The test with no roll left also walks the same choices twice. This buries what each test is about and makes it easy for a new test to forget the cache setting. Keep the test names, the scripts sent to the game and the expectations as they are.

Each of the seven tests starts with `test::TempDir home;` and then hands `home.path()` to whatever runs the game. No test needs anything special from that directory except the damaged-cache test, which puts a cache below it. The declaration is therefore pure setup, and it belongs to the suite rather than to each body.

The more fragile repetition is the call to `setenv` for `XDG_CACHE_HOME`. It stands in `advice_of`, again in `TakesNoArguments`, and a third time in `ADamagedCacheIsSolvedAgain`. The comment in `advice_of` says that it must happen before the game runs, because it decides where the game looks for its solved table. Any test that calls `test::run_game` directly has to remember this. A test that forgets it uses whatever value the process environment holds at that moment, which may be the value an earlier test left behind.

I want one function that sets the cache and runs the script, so that the two steps cannot come apart. A fixture class named `AdviseCommand` gives that function a natural home: it owns `home_`, and `run_script` takes the script and a cache directory. The tests become `TEST_F` and keep their full names, so a filter that selects one of them still works.

A free function `run_script(script, home, cache)` would also remove the repeated `setenv`, but it would leave the `TempDir` line in every test and the `home.path()` argument at every call. Setting the variable in `SetUp` would be shorter still, but the damaged-cache test would then have to override it afterwards, and the order of the two steps would again depend on the test body. Passing the cache to the call that runs the game avoids both.

The default for the cache argument is `shared_cache_home()`. C++ evaluates a default argument only when the caller leaves it out, so the damaged-cache test, which passes its own directory, does not touch the shared cache. A fixture member initialised with `shared_cache_home()` would call it for that test too, and that function can delete an outdated table and write a stamp. That would be harmless, but it is work the test has no reason to do.

`advice_of` moves into the fixture and runs through `run_script`. Its `status` parameter goes away: the calls in these tests all rely on the default of 0, and the one test that expects status 2 needs the error text and does not use `advice_of` at all. The expectation on the exit status becomes a plain comparison with 0, and it still prints `run.err` when it fails.

Several tests ask for advice exactly once, assert that there is one line and then index it with `[0]`. I give them `only_advice_of`, which returns that single value. Like `advice_of`, it returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ(advice.size(), 1u)` followed by `advice.at(0)`. With no line at all, `at` throws `std::out_of_range`, and GoogleTest by default turns an exception in a test body into a failure.

The one difference in failure handling is a script that prints two lines where one is expected. Under the present lines `ASSERT_EQ` stops the test at once; under the new ones the failure is recorded and the test goes on with the first line. The test fails either way. The two tests that ask for advice several times keep their own `ASSERT_EQ` on 2 and 4 lines, because there the number is part of what the test describes.

The damaged-cache test can use `only_advice_of` as well. At present it runs the game, asserts status 0 and parses the whole of `run.out` as one JSON document. With the new lines the status check comes from `advice_of`, and the line count takes over from the parser's refusal of trailing text. The game still has to replace the damaged file, and the check on the file size still follows the run.

The script text has its own repetition. `dice`, the loop over the labels and the Chance lines all build `settext` commands by concatenation, and the escaped tab in `\\t` has to be right each time. I add `settext` for one command and `filled_row` for a row with its points, so the doubled backslash and its explanation live in one place.

The text sent to the game must not change by a character. For the last pass of the label loop, `i` is 13, so the identifier is 1013 + 13 - 6 = 1020 and the label is Chance. The present lines produce `settext 1020 Chance\t0`, with a literal backslash and t, and a newline. `filled_row(1020, "Chance", 0)` produces the same. For `dice("33536")` the fourth die gives `settext 1003 3` both before and after. There `faces[die]` is a `char`, so I wrap it as `std::string(1, faces[die])` to fit the string parameter of `settext`.

The opening with three threes, a five and a six is built in two tests from the same two pieces. `opening_with_three_threes` names it, and the comment describing the dice moves from the one test to that function. I leave the test of a finished game alone in this respect, because it sets its rows between the tap on 1025 and the dice, and reordering its script would be a change of input rather than a tidier spelling.

In `WithNoRollLeftOnlyRows` the first loop checks that every action has a `score`, and the second reads that `score` for the order of ties. One loop can do both. I use `ASSERT_TRUE` for the first check, since reading a missing `score` on the next line would throw anyway, and a named failure is clearer than an exception. If two neighbours both have the value 20 and the rows 1006 and 1007, the tie check still compares 1007 with 1006 and passes; in the reverse order it still fails. The exact comparison with `last_value` and the start value 1e9 stay.

One point about lifetimes needs care. `only_advice_of` returns by value, while `["choices"].array()` yields a reference into that value. The tests that loop over choices therefore store the advice in a local before taking the reference. Passing the result straight to `expect_fresh` is safe, because the temporary lives until the call ends. No new cases are needed: the existing seven tests already exercise each helper, including both kinds of cache and the failing command. GoogleTest also requires one fixture class per suite, so all seven must switch together; a suite of the same name elsewhere in the same test binary would clash, but there is probably none.

@@ -19,20 +19,50 @@
 // around it.
 const double kFreshGame = 284.580448;
 
-// The advice lines a script prints, one per `advise`.
-std::vector<json::Value> advice_of(const std::string& script, const std::string& home, int status = 0) {
-    // Must be set before the game runs, as it decides where the game looks for its solved table.
-    setenv("XDG_CACHE_HOME", shared_cache_home().c_str(), 1);
-    test::Run run = test::run_game(script, home);
-    // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // Callers therefore assert the number of lines before they index the result.
-    EXPECT_EQ(run.status, status) << run.err;
-    std::vector<json::Value> lines;
-    std::istringstream out(run.out);
-    // Each output line must be a JSON object, so scripts passed here should print nothing but
-    // advice.
-    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line)["advice"]);
-    return lines;
+// Gives every test a home directory of its own and runs its scripts there.
+class AdviseCommand : public testing::Test {
+protected:
+    // Runs the game with the solved table kept under `cache`.
+    test::Run run_script(const std::string& script, const std::string& cache = shared_cache_home()) {
+        // Must be set before the game runs, as it decides where the game looks for its solved table.
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        return test::run_game(script, home_.path());
+    }
+
+    // The advice lines a script prints, one per `advise`.
+    std::vector<json::Value> advice_of(const std::string& script, const std::string& cache = shared_cache_home()) {
+        test::Run run = run_script(script, cache);
+        // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        // Callers therefore check the number of lines before they index the result.
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<json::Value> lines;
+        std::istringstream out(run.out);
+        // Each output line must be a JSON object, so scripts passed here should print nothing but
+        // advice.
+        for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line)["advice"]);
+        return lines;
+    }
+
+    // The advice of a script that asks for it once.
+    json::Value only_advice_of(const std::string& script, const std::string& cache = shared_cache_home()) {
+        std::vector<json::Value> advice = advice_of(script, cache);
+        EXPECT_EQ(advice.size(), 1u);
+        // Throws when there is no advice at all, which ends the test as a failure.
+        return advice.at(0);
+    }
+
+    test::TempDir home_;
+};
+
+// The script line that sets one text by hand.
+std::string settext(int id, const std::string& text) {
+    return "settext " + std::to_string(id) + " " + text + "\n";
+}
+
+// A row filled by hand. The doubled backslash leaves the tab escape in the script text for the
+// script reader.
+std::string filled_row(int id, const std::string& label, int points) {
+    return settext(id, label + "\\t" + std::to_string(points));
 }
 
 // Five dice set by hand, faces for 1000 to 1004.
@@ -40,9 +70,12 @@
     std::string out;
     // The string needs at least five characters; "33536" sets 1000, 1001 and 1003 to 3, 1002 to 5
     // and 1004 to 6.
-    for (int die = 0; die < 5; ++die) out += "settext " + std::to_string(1000 + die) + " " + faces[die] + "\n";
+    for (int die = 0; die < 5; ++die) out += settext(1000 + die, std::string(1, faces[die]));
     return out;
 }
+
+// A new game with three threes, a five and a six after the opening roll.
+std::string opening_with_three_threes() { return "tap 1025\n" + dice("33536"); }
 
 std::vector<int> ids(const json::Value& list) {
     std::vector<int> out;
@@ -57,29 +90,23 @@
     EXPECT_TRUE(advice["choices"].array().empty());
 }
 
-TEST(AdviseCommand, BeforeTheFirstGameAFreshGame) {
-    test::TempDir home;
-    auto advice = advice_of("advise\n", home.path());
-    ASSERT_EQ(advice.size(), 1u);
-    expect_fresh(advice[0]);
-}
-
-TEST(AdviseCommand, AfterTheGameHasEndedAFreshGame) {
-    test::TempDir home;
+TEST_F(AdviseCommand, BeforeTheFirstGameAFreshGame) {
+    expect_fresh(only_advice_of("advise\n"));
+}
+
+TEST_F(AdviseCommand, AfterTheGameHasEndedAFreshGame) {
     std::string script = "tap 1025\n";
     const char* labels[14] = {"Ones",           "Twos",           "Threes",     "Fours",   "Fives",
                               "Sixes",          "One Pair",       "Two Pair",   "Three Of A Kind",
                               "Four Of A Kind", "Small Straight", "Large Straight", "Full House", "Chance"};
     // Fills every row but 1021 with 0. The row ids skip 1012: i = 5 gives 1011, i = 6 gives 1013
-    // and i = 13 gives 1020. The doubled backslash leaves the tab escape in the script text for
-    // the script reader.
-    for (int i = 0; i < 14; ++i)
-        script += "settext " + std::to_string(i < 6 ? 1006 + i : 1013 + i - 6) + " " + labels[i] + "\\t0\n";
+    // and i = 13 gives 1020.
+    for (int i = 0; i < 14; ++i) script += filled_row(i < 6 ? 1006 + i : 1013 + i - 6, labels[i], 0);
     // A final score of 0 is no new best: the game ends without a celebration.
     script += dice("12345") + "advise\ntap 1021\ntap 1005\nadvise\n";
     // The first advise sees only row 1021 open; the taps on 1021 and 1005 then fill it and end the
     // game before the second advise.
-    auto advice = advice_of(script, home.path());
+    auto advice = advice_of(script);
     ASSERT_EQ(advice.size(), 2u);
     // Five dice have 2^5 - 1 = 31 non-empty selections, and with five different faces no two of
     // them are equivalent.
@@ -87,12 +114,8 @@
     expect_fresh(advice[1]);
 }
 
-// Three threes, a five and a six after the opening roll.
-TEST(AdviseCommand, ListsEveryRowAndEveryDistinctRollBestFirst) {
-    test::TempDir home;
-    auto advice = advice_of("tap 1025\n" + dice("33536") + "advise\n", home.path());
-    ASSERT_EQ(advice.size(), 1u);
-    const json::Value& a = advice[0];
+TEST_F(AdviseCommand, ListsEveryRowAndEveryDistinctRollBestFirst) {
+    const json::Value a = only_advice_of(opening_with_three_threes() + "advise\n");
     EXPECT_EQ(a["rolls_left"].number(), 2);
     const json::Array& choices = a["choices"].array();
     // 15 rows; 4 * 2 * 2 multisets kept, less keeping them all.
@@ -129,12 +152,10 @@
     EXPECT_GT(a["expected"].number(), 250.0);
 }
 
-TEST(AdviseCommand, TheTentativeRowCountsAsEmptyAndSetRowsCount) {
-    test::TempDir home;
-    std::string start = "tap 1025\n" + dice("33536");
-    auto advice = advice_of(start + "advise\ntap 1015\nadvise\nsettext 1020 Chance\\t0\nadvise\n"
-                                    "settext 1020 Chance\\t30\nadvise\n",
-                            home.path());
+TEST_F(AdviseCommand, TheTentativeRowCountsAsEmptyAndSetRowsCount) {
+    auto advice = advice_of(opening_with_three_threes() + "advise\ntap 1015\nadvise\n" +
+                            filled_row(1020, "Chance", 0) + "advise\n" +
+                            filled_row(1020, "Chance", 30) + "advise\n");
     ASSERT_EQ(advice.size(), 4u);
     // Tapping row 1015 only pencils a score in, so neither the value nor the number of choices, 15
     // rows and 15 rolls, may change.
@@ -147,52 +168,47 @@
     EXPECT_NEAR(advice[3]["expected"].number() - advice[2]["expected"].number(), 30.0, 1e-9);
 }
 
-TEST(AdviseCommand, WithNoRollLeftOnlyRows) {
-    test::TempDir home;
+TEST_F(AdviseCommand, WithNoRollLeftOnlyRows) {
     // Each pair of taps picks die 1000 and rolls it, using up the two rolls left after the opening
     // one. The faces are not set, so the checks below must hold for any dice.
-    auto advice = advice_of("tap 1025\ntap 1000\ntap 1005\ntap 1000\ntap 1005\nadvise\n", home.path());
-    ASSERT_EQ(advice.size(), 1u);
-    EXPECT_EQ(advice[0]["rolls_left"].number(), 0);
-    ASSERT_EQ(advice[0]["choices"].array().size(), 15u);
-    for (const json::Value& choice : advice[0]["choices"].array()) EXPECT_TRUE(choice["action"].has("score"));
+    const json::Value advice = only_advice_of("tap 1025\ntap 1000\ntap 1005\ntap 1000\ntap 1005\nadvise\n");
+    EXPECT_EQ(advice["rolls_left"].number(), 0);
+    const json::Array& choices = advice["choices"].array();
+    ASSERT_EQ(choices.size(), 15u);
     // Equal values keep the rows in sheet order.
     int last_row = 0;
     // Higher than any possible value, so the first choice is never taken for a tie.
     double last_value = 1e9;
-    for (const json::Value& choice : advice[0]["choices"].array()) {
-        int row = static_cast<int>(choice["action"]["score"].number());
+    for (const json::Value& choice : choices) {
+        const json::Value& action = choice["action"];
+        ASSERT_TRUE(action.has("score"));
+        int row = static_cast<int>(action["score"].number());
+        double value = choice["expected"].number();
         // Exact equality is intended: only true ties are bound to sheet order.
-        if (choice["expected"].number() == last_value) {
+        if (value == last_value) {
             EXPECT_GT(row, last_row);
         }
-        last_row = row, last_value = choice["expected"].number();
-    }
-}
-
-TEST(AdviseCommand, TakesNoArguments) {
-    test::TempDir home;
-    setenv("XDG_CACHE_HOME", shared_cache_home().c_str(), 1);
-    // Runs the game directly because the test needs the error text, which advice_of does not
-    // return.
-    test::Run run = test::run_game("advise now\n", home.path());
+        last_row = row;
+        last_value = value;
+    }
+}
+
+TEST_F(AdviseCommand, TakesNoArguments) {
+    // Not advice_of, because the test needs the error text, which advice_of does not return.
+    test::Run run = run_script("advise now\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("script line 1: bad arguments for advise"), std::string::npos) << run.err;
 }
 
 // A damaged cache is solved again and replaced; the answer is the same.
-TEST(AdviseCommand, ADamagedCacheIsSolvedAgain) {
-    test::TempDir home;
+TEST_F(AdviseCommand, ADamagedCacheIsSolvedAgain) {
     // A cache of its own keeps the damaged file away from the shared one that the other tests use.
-    std::string cache = home.path() + "/cache";
+    std::string cache = home_.path() + "/cache";
     std::filesystem::create_directories(cache + "/quintroce");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
     std::ofstream(cache + "/quintroce/advisor-table") << "not a table";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    test::Run run = test::run_game("advise\n", home.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_fresh(json::parse(run.out)["advice"]);
+    expect_fresh(only_advice_of("advise\n", cache));
     // The damaged text is 11 bytes long, so a size above a million shows that the file was really
     // replaced and not just ignored.
     EXPECT_GT(std::filesystem::file_size(cache + "/quintroce/advisor-table"), 1000000u);
